A call listed in ORV_STANDIN_FAULTS is refused for the stand-in installer's whole run, so no test can make a step fail once and then succeed on a retry. A listed call should be able to carry a count, as in `StartBridge:1`: the first calls, up to that count, are refused and later ones reach the system. This is wanted for SetPrinter, SetDefaultPrinter, StartBridge and NoSpooler. The bare names must keep refusing throughout the run. NoDllDirectories and NoDesktopShell describe the machine, so they take no count. The comment on the switches should explain the count.

The stand-in installer reads a blank-separated list from ORV_STANDIN_FAULTS and installs its hooks before the program's own code runs. Each decision is a yes or no from `Listed`, and a hook that is installed stays for the whole run. `RefusingCreateProcess` refuses whenever one of its texts names the bridge, and `SpoolerStopped` refuses without looking at anything. A fault is therefore permanent or absent.

That leaves out the case where a step fails and a second attempt works. The installer does have retries: its install journal is documented as kept over the retries of one install. What an earlier failed attempt leaves behind matters most when the next attempt succeeds, and in a running installer that sequence can't be produced with the present switches.

The natural place for a count is the word itself. Today `StartBridge:1` does nothing, because `Listed` looks for the name between two blanks and finds a colon where the second blank should be. The suffix is therefore free to take a meaning, and the bare words can keep theirs. A second environment variable for counts would separate two halves of one instruction and would need its own pairing rules, so I prefer the suffix.

I put the reading into `RefusalsAsked`, which gives `kEveryTime` for a bare name, the number for a name with a count, and 0 otherwise. It asks `Listed` first, so a list that holds both forms of a name gets the permanent fault. The search includes the leading blank, which keeps `SetPrinter:` from matching inside some longer word. A count has to begin with a digit. Without that check `wcstoul` would skip a blank and read into the next word, or would turn -1 into the largest value, which is `kEveryTime`.

The remaining number lives in a small class, `TRefusals`, with an atomic inside. An install probably runs on a thread of its own beside the window, so two calls might arrive together, and a plain decrement could refuse one too many or wrap below zero. `Take` uses a compare-and-exchange loop: it lowers a counted value by one and returns true, returns false at 0, and leaves `kEveryTime` untouched while returning true.

Where `Take` is called matters as much as how it counts. In `RefusingCreateProcess` it has to come after the check for the bridge's name. Otherwise any other program that the installer starts would use up the refusal, and the bridge would then start normally. With the `&&` in that order, a call that doesn't name the bridge goes to `g_createProcess` and leaves the count alone.

The two settings faults need more thought, because `TSettingsFaults` belongs to a shared test helper and takes just two booleans. It refuses for as long as it lives and has no count. Copying its refusals here would give two versions of the same errors to keep in step. I put a second hook over its hook instead: `CountedSetPrinter` and `CountedSetDefault` forward to the helper's replacement while refusals remain, and call the spooler directly afterwards. The helper keeps deciding what a refusal looks like.

For `SetPrinter` the helper refuses only a write of the whole record, meaning level 2 with command 0, and passes other calls to the spooler. The outer function must use the same condition before it takes from the count. If it counted every `SetPrinterW` call, a pause or a purge could consume the one refusal, and the settings write that the test is about would succeed. Calls that aren't record writes go to the helper's replacement, which passes them on.

Stacked hooks have to come off in reverse order. Each hook restores the pointer that it found, so the outer one must go first and put the helper's replacement back, after which the helper restores the program's pointer. Members are destroyed in reverse order of declaration, so `writes` and `defaults` are declared after `settings`, with a comment that says why. The pointer to the helper's replacement comes from the outer hook's `original`, and it is stored before the program runs.

Passing a call on needs the real spooler function. The program loads the spooler only when it first calls it, so the value found in an import pointer may be a loading stub and not the function. The helper already deals with this by loading winspool.drv and looking the function up by name, and `SpoolerCall` does the same. Each lookup happens on the first call that is passed on and is kept in a static local. A run with bare `NoSpooler` therefore never loads the library for this purpose. The extra library reference is held until the process ends, which is harmless here.

Take `StartBridge:1` with two attempts to start the bridge. Under the present lines no hook is installed, so both attempts go to the system and the test exercises no fault. Under the new lines the count starts at 1: the first attempt fails with `ERROR_FILE_NOT_FOUND` and leaves 0, and the second reaches `g_createProcess`. With bare `StartBridge` both attempts fail, before and after the change. With `SetPrinter SetDefaultPrinter:2`, the present lines refuse just the record writes. The new lines refuse those throughout, and also the first two attempts to set the default printer.

The count for `NoSpooler` is of calls to `EnumPrintersW`, not of complete listings. Code that lists printers commonly asks for the size first and then for the data, and a refusal of the first question probably ends that listing at once. A test author who wants several listings to fail has to choose the number with that in mind, so the comment at the top speaks of calls. A count of 0 installs nothing, the same as leaving the word out. I leave `NoDllDirectories` and `NoDesktopShell` as they are, since a system doesn't gain a loader function or a desktop halfway through a run.

Tests should pin down the failure followed by recovery: `StartBridge:1` with a retry that gets past the bridge, and `NoSpooler:1` with a later listing that returns the queues. For the settings, `SetDefaultPrinter:1` should report the default printer as not applied on the first attempt and set it on the next. One run with each bare name should still fail on every attempt. A run that starts some other program before the bridge would confirm that the count is spent on the bridge alone.

@@ -8,11 +8,16 @@
 //                                 SetDefaultDllDirectories)
 //     NoDesktopShell              reaching the desktop shell (as for a service account)
 //     NoSpooler                   listing the printers, as with the Print Spooler service stopped
+//                               SetPrinter, SetDefaultPrinter, StartBridge and NoSpooler may carry
+//                               a count, as in "StartBridge:1": that many calls are refused, the
+//                               first ones, and the later ones reach the system
 //   ORV_STANDIN_PROBE_LIMIT_MS  the bridge probe's limit in place of ten minutes
 // Only the stand-in installer is built with this file; the shipped one has
 // no such switch.
 #include <windows.h>
 
+#include <atomic>
+#include <climits>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -33,6 +38,40 @@
 bool Listed(const std::wstring& list, const wchar_t* name) {
     return (L" " + list + L" ").find(L" " + std::wstring(name) + L" ") != std::wstring::npos;
 }
+
+constexpr unsigned long kEveryTime = ULONG_MAX;
+
+// How many calls the list has refused: every one for the bare name, the first
+// ones for "name:count", none when the name is not listed or its count does
+// not begin with a digit.
+unsigned long RefusalsAsked(const std::wstring& list, const wchar_t* name) {
+    if (Listed(list, name)) return kEveryTime;
+    const std::wstring words = L" " + list;
+    const std::wstring counted = L" " + std::wstring(name) + L":";
+    const size_t at = words.find(counted);
+    if (at == std::wstring::npos) return 0;
+    const wchar_t* count = words.c_str() + at + counted.size();
+    return *count >= L'0' && *count <= L'9' ? std::wcstoul(count, nullptr, 10) : 0;
+}
+
+// The refusals a call still has to come: set once, before the program runs,
+// then taken by whichever of its threads makes the call.
+class TRefusals {
+public:
+    void Set(unsigned long count) { m_left = count; }
+    [[nodiscard]] bool Any() const { return m_left != 0; }
+    // Whether this call is refused; a counted refusal is then used up.
+    [[nodiscard]] bool Take() {
+        unsigned long left = m_left;
+        while (left != 0 && left != kEveryTime)
+            if (m_left.compare_exchange_weak(left, left - 1)) return true;
+        return left == kEveryTime;
+    }
+
+private:
+    std::atomic<unsigned long> m_left{0};
+};
+TRefusals g_writeRefusals, g_defaultRefusals, g_bridgeRefusals, g_listRefusals;
 
 bool NamesTheBridge(const wchar_t* text) {
     if (!text) return false;
@@ -50,7 +89,8 @@
 BOOL WINAPI RefusingCreateProcess(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
                                   LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                                   LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
-    if (NamesTheBridge(application) || NamesTheBridge(commandLine)) {
+    // Other programs take nothing from the bridge's count.
+    if ((NamesTheBridge(application) || NamesTheBridge(commandLine)) && g_bridgeRefusals.Take()) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -82,14 +122,55 @@
 extern "C" void* orv_imp_EnumPrintersW __asm__("__imp__EnumPrintersW@28");
 #endif
 
-// What the spooler's client library answers while the service is stopped.
-BOOL WINAPI SpoolerStopped(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) {
+// The spooler's own function, for a call passed on: the program loads the
+// spooler when it first calls it, so its import pointer may not hold it yet.
+template <typename Fn>
+Fn SpoolerCall(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"winspool.drv"), name)));
+}
+
+// Over the replacements of TSettingsFaults, which refuse as long as they are
+// reached: once the refusals are used up, calls go to the spooler instead.
+using SetPrinterFn = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD);
+using SetDefaultFn = BOOL(WINAPI*)(LPCWSTR);
+SetPrinterFn g_refusingSetPrinter = nullptr;
+SetDefaultFn g_refusingSetDefault = nullptr;
+
+BOOL WINAPI CountedSetPrinter(HANDLE printer, DWORD level, LPBYTE data, DWORD command) {
+    // Only a write of the whole record is refused, so only that one counts.
+    if (level == 2 && command == 0 && !g_writeRefusals.Take()) {
+        static const SetPrinterFn real = SpoolerCall<SetPrinterFn>("SetPrinterW");
+        return real(printer, level, data, command);
+    }
+    return g_refusingSetPrinter(printer, level, data, command);
+}
+
+BOOL WINAPI CountedSetDefault(LPCWSTR name) {
+    if (!g_defaultRefusals.Take()) {
+        static const SetDefaultFn real = SpoolerCall<SetDefaultFn>("SetDefaultPrinterW");
+        return real(name);
+    }
+    return g_refusingSetDefault(name);
+}
+
+using EnumPrintersFn = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
+
+// What the spooler's client library answers while the service is stopped;
+// the spooler's own answer once the refusals are used up.
+BOOL WINAPI SpoolerStopped(DWORD flags, LPWSTR name, DWORD level, LPBYTE printers, DWORD size, LPDWORD needed,
+                           LPDWORD returned) {
+    if (!g_listRefusals.Take()) {
+        static const EnumPrintersFn real = SpoolerCall<EnumPrintersFn>("EnumPrintersW");
+        return real(flags, name, level, printers, size, needed, returned);
+    }
     ::SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return FALSE;
 }
 
 struct TFaults {
     std::unique_ptr<spoolerfaults::TSettingsFaults> settings;
+    // Hooks over those of `settings`: declared after it, so taken out first.
+    std::unique_ptr<testenv::ImportHook> writes, defaults;
     std::unique_ptr<testenv::ImportHook> bridge, hiding, spooler;
 };
 
@@ -97,10 +178,23 @@
 const TFaults g_faults = [] {
     TFaults faults;
     const std::wstring list = Env(L"ORV_STANDIN_FAULTS");
-    if (Listed(list, L"SetPrinter") || Listed(list, L"SetDefaultPrinter"))
-        faults.settings = std::make_unique<spoolerfaults::TSettingsFaults>(Listed(list, L"SetPrinter"),
-                                                                           Listed(list, L"SetDefaultPrinter"));
-    if (Listed(list, L"StartBridge"))
+    g_writeRefusals.Set(RefusalsAsked(list, L"SetPrinter"));
+    g_defaultRefusals.Set(RefusalsAsked(list, L"SetDefaultPrinter"));
+    g_bridgeRefusals.Set(RefusalsAsked(list, L"StartBridge"));
+    g_listRefusals.Set(RefusalsAsked(list, L"NoSpooler"));
+    if (g_writeRefusals.Any() || g_defaultRefusals.Any())
+        faults.settings = std::make_unique<spoolerfaults::TSettingsFaults>(g_writeRefusals.Any(), g_defaultRefusals.Any());
+    if (g_writeRefusals.Any()) {
+        faults.writes = std::make_unique<testenv::ImportHook>(&orv_imp_SetPrinterW,
+                                                              reinterpret_cast<const void*>(&CountedSetPrinter));
+        g_refusingSetPrinter = faults.writes->original<SetPrinterFn>();
+    }
+    if (g_defaultRefusals.Any()) {
+        faults.defaults = std::make_unique<testenv::ImportHook>(&orv_imp_SetDefaultPrinterW,
+                                                                reinterpret_cast<const void*>(&CountedSetDefault));
+        g_refusingSetDefault = faults.defaults->original<SetDefaultFn>();
+    }
+    if (g_bridgeRefusals.Any())
         faults.bridge = std::make_unique<testenv::ImportHook>(::GetModuleHandleW(nullptr), "kernel32.dll", "CreateProcessW",
                                                               reinterpret_cast<const void*>(&RefusingCreateProcess));
     g_hideDllDirectories = Listed(list, L"NoDllDirectories");
@@ -108,7 +202,7 @@
     if (g_hideDllDirectories || g_hideComObjects)
         faults.hiding = std::make_unique<testenv::ImportHook>(::GetModuleHandleW(nullptr), "kernel32.dll", "GetProcAddress",
                                                               reinterpret_cast<const void*>(&GetProcAddressHiding));
-    if (Listed(list, L"NoSpooler"))
+    if (g_listRefusals.Any())
         faults.spooler = std::make_unique<testenv::ImportHook>(&orv_imp_EnumPrintersW,
                                                                reinterpret_cast<const void*>(&SpoolerStopped));
     const std::wstring limit = Env(L"ORV_STANDIN_PROBE_LIMIT_MS");
